A flight restored into the log always becomes the last row, whatever its number. When a lower number is restored after higher ones, numbersToDraw picks the wrong previous flight, because it counts rows from the end. Restoring a number that the log already holds leaves two rows with the same number, although numbers are meant to identify a flight.

Restored flights should stand in number order, so that the previous flight is the right one. A restored flight whose number is already taken should be kept under the next free number above the highest handed out. Restoring in ascending order without repeats must behave as before.

FlightLog::restore raises lastNumber_ to at least the restored number, applies the limit on shown flights, and then calls push_back. It never compares the number with the rows already in flights_. The row therefore lands at the end even if its number is lower than its neighbours', and it goes in even if another row has the same number.

The position matters because numbersToDraw finds the previous flight by position. It takes the row at flights_.size() - back, where back is 1 while a flight runs and 2 otherwise. That only means "the flight before" if the rows stand in the order flown, which is the order of their numbers. append guarantees this, since it gives each new row a number above the highest handed out. restore does not.

Take a log that holds 1, 2, 4 and 5, none of them shown, and restore flight 3. At present the rows become 1, 2, 4, 5, 3. With no flight running, back is 2, index 3 holds flight 5, and numbersToDraw(true, false) returns 5, which is the latest flight and not the one before it. With a flight running, index 4 holds flight 3, so the result is 3 instead of 5. Once flight 3 is placed between 2 and 4, the same calls return 4 and 5.

The repeated number is the other half of the same weakness. If a log holds 1, 2 and 3 and flight 2 is restored again, the rows are 1, 2, 3, 2 and lastNumber_ stays 3. If both rows numbered 2 are shown, numbersToDraw lists 2 twice, and a caller that looks a flight up by number has no way to say which row it means. I will pass such a flight to append. It then becomes flight 4, at the end, where the highest number belongs, and append applies the same limit on shown flights.

I considered replacing the existing row or dropping the new one, but either would silently lose a flight. Renumbering keeps both, at the price that the second flight does not retain the number it had. The effect can cascade: restoring 1, 2, 2, 3 into an empty log turns the second 2 into 3, and the real 3 then becomes 4. I accept that, because no flight is lost and every restored flight still gets a number of its own.

For the order, I could instead make numbersToDraw search for the second-highest number and leave the rows as they fall. That would repair one reader of flights_ and leave any other code that walks the rows with the wrong sequence. Placing the row correctly in restore fixes the cause, and counting back from the end then stays valid. A small file-local helper built on std::upper_bound finds the first row with a higher number, and the row is inserted before it. The position has to be computed before the flight is moved, so I will keep it in a named variable. In the ascending case the helper returns the end, so the insertion has the same effect as today's push_back.

The sort in numbersToDraw has to stay, but its comment gives a reason that no longer holds once the rows are ordered. The sort is still needed when the last flight is shown and the one before it is not: with five rows and only flight 5 shown, the list is 5, 4 before sorting. I will restate the reason and note there that the rows stand in number order. The limit of kMostShown is untouched, because it counts the shown rows before the new one goes in, and their order does not affect the count.

Tests should restore 3 into 1, 2, 4, 5 and check both the row order and the two numbersToDraw results. Another should restore a taken number and expect the next number, with the earlier row unchanged and lastNumber() raised by one. A third should restore ascending numbers with a gap and confirm that they keep their numbers. The log file reader calls restore with each flight it reads; whether it already rejects repeated numbers still has to be checked, but restore is safe either way.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace purzo {
+
+namespace {
+
+// Where a row with this number belongs: before the first row with a higher one. The rows stand in
+// ascending order of their numbers, the order in which the flights were flown.
+std::vector<LoggedFlight>::const_iterator PlaceFor(const std::vector<LoggedFlight>& rows,
+                                                   int number) {
+    return std::upper_bound(rows.begin(), rows.end(), number,
+                            [](int n, const LoggedFlight& f) { return n < f.number; });
+}
+
+} // namespace
 
 int FlightLog::add(FlightRecord record, std::string groupName, std::string flownAt) {
     LoggedFlight flight;
@@ -24,15 +36,25 @@
     // The new row is not yet in flights_, so the count excludes it; it stays shown only while
     // fewer than eight others are.
     flight.shown = flight.shown && shownCount() < kMostShown;
+    // No row has a higher number, so the end is the new row's place in the number order.
     flights_.push_back(std::move(flight));
     return lastNumber_;
 }
 
 void FlightLog::restore(LoggedFlight flight) {
+    // Two rows under one number could not be told apart. The flight already in the log keeps the
+    // number; the restored one is kept too, under the next number.
+    if (find(flight.number) != nullptr) {
+        append(std::move(flight));
+        return;
+    }
     // Raising lastNumber_ keeps later appends from reusing a restored number.
     lastNumber_ = std::max(lastNumber_, flight.number);
     flight.shown = flight.shown && shownCount() < kMostShown;
-    flights_.push_back(std::move(flight));
+    // A lower number may be restored after higher ones; its row goes in before theirs. The place
+    // is looked up before the flight is moved.
+    const auto place = PlaceFor(flights_, flight.number);
+    flights_.insert(place, std::move(flight));
 }
 
 const LoggedFlight* FlightLog::find(int number) const {
@@ -77,7 +99,9 @@
             numbers.push_back(f.number);
         }
     }
-    // With five rows and no flight running, back is 2 and picks the row at index 3.
+    // The rows stand in number order, so counting back from the end counts back through the
+    // flights as flown. With five rows and no flight running, back is 2 and picks the row at
+    // index 3.
     const std::size_t back = flightRunning ? 1 : 2;
     if (withPrevious && flights_.size() >= back && numbers.size() < kMostShown) {
         const int previous = flights_[flights_.size() - back].number;
@@ -85,7 +109,8 @@
             numbers.push_back(previous);
         }
     }
-    // The previous flight may have been appended after higher numbers, hence the sort.
+    // The previous flight is pushed last even when the flight after it is shown and so already
+    // in the list, hence the sort.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
